PrintDocument ignores what the user sets on the printer about pages. It always sends the whole document once, from the first page to the last. Someone who needs pages 2 to 3 therefore wastes paper on the rest, and a copy count has no effect on a printer that cannot make copies itself.

Printing should follow the printer's from/to page range, its page order, and its copy count with the collate setting, without doubling copies that the printer already makes. A range that lies wholly outside the document should print nothing and report failure. A printer with default settings must print as it does today.

PrintDocument takes its page count from the laid-out copy and runs a plain loop from page 0 up to that count. The QPrinter it receives carries more than a paint device: fromPage, toPage, pageOrder, copyCount and collateCopies hold what was chosen for the job. The loop reads none of them, so those choices are lost without any message.

QPrinter does not fill this gap for us. Its range and page order are settings that the application has to read and act on, because the printer only sees the pages that are painted between calls to newPage. Copies are a mixed case. When supportsMultipleCopies returns true, the print system repeats the pages, and otherwise the application has to send them several times.

The help form hands over its RichEdit1 document, its printer and a page rectangle, and it checks the boolean result. It passes no page numbers, so it has no way to narrow the job itself. The settings already travel inside the printer argument, which means PrintDocument can honour them without a new parameter and without a change at the call.

One alternative is to hand the job to QTextDocument::print, which knows about ranges. I don't want that here, because this function draws into a rectangle computed by the caller, with its own translation and two clips, and giving that up would risk moving the text on the paper. Another alternative is to put the range, order and copy conditions directly into the loop. That leads to nested loops around the painting code and makes the newPage condition hard to get right.

I prefer to settle the sequence first and paint afterwards. A helper builds a vector of page indexes in the exact order in which they are sent, and the painting loop walks over it. The index keeps its meaning as a zero-based page of the laid-out copy, so the translation by page * pageHeight works unchanged, even when the same page comes up twice or the pages run backwards.

For the range I follow QPrinter's convention that 0 for both ends means that no range is set, and then the span is 1 to the page count. Otherwise I raise the lower end to at least 1 and cut the upper end to the page count. I don't consult printRange, because a choice such as the current page or a selection means nothing to a function that only receives a document. If such a choice leaves both ends at 0, the whole document is printed, as it is now.

Take a five-page document with the range set to 2 to 3, a copy count of 2, collation on, and a printer that does not make copies itself. The present loop paints indexes 0, 1, 2, 3 and 4, once each. With the new sequence it paints 1, 2, 1, 2. With collation off it paints 1, 1, 2, 2, and with LastPageFirst and collation on it paints 2, 1, 2, 1. If the printer reports that it supports multiple copies, the job sends only 1, 2, and the printer does the repeating.

Now take the same document with the range set to 7 to 9. The present code prints all five pages. The clamped span runs from 7 to 5, so it holds no page and the vector is empty. I treat this like the empty rectangle at the top of the function, which prints nothing and returns false. The check comes before painter.begin, so no job is started and no blank page comes out. A range of 4 to 9 still prints the fourth and fifth pages, because part of it exists.

The newPage condition has to change along with the loop. It currently tests page > 0, which is right only while the first page painted has index 0. With a range that starts at page 2, that test would call newPage before anything is drawn and would put a blank page in front. In reverse order it would also skip the page break before index 0 and paint that page on top of the previous one. A flag that records whether a page has already been sent avoids both errors.

Default settings have to give the old result. With both range ends at 0, first-page-first order and one copy, the sequence is 0 up to the page count minus one. newPage is then called before each page except the first, exactly as now. The existing print test asserts that a job starts and ends, and it should keep passing, since it probably uses a printer without a range. I also hold the copy count to at least 1, so that an odd value cannot turn a valid job into an empty one.

New tests are probably easiest with PDF output, where the number of pages in the result can be counted. They should cover a range inside the document, a range that runs past its end, a range wholly outside it with a false result, and reverse order combined with a range, which is the case that exposes a wrong newPage condition. A test with copies should ask supportsMultipleCopies first and derive the expected number of pages from the answer, because the engines differ there.

The comment at the top of the file describes how PrintDocument paints, so it should also mention the chosen pages, the order and the copies. The declaration's comment speaks of printing the whole document. That holds for a printer without a range, but its wording deserves a follow-up in the header. Until then, a comment directly above the function states which printer settings it obeys.

@@ -1,8 +1,9 @@
 /*
  * Prints a text document through a QPrinter: PrepareDeviceValues sets the smallest margins and
  * reads the printable area, PrintPageRectangle turns those values into a page rectangle in device
- * pixels, and PrintDocument lays a copy out for the printer with LayOutForPrinter and paints it
- * one page band at a time. The document passed in is not changed.
+ * pixels, and PrintDocument lays a copy out for the printer with LayOutForPrinter and paints the
+ * pages chosen on the printer one page band at a time, in the printer's page order and as many
+ * times as its copy count needs. The document passed in is not changed.
  */
 #include "help/DocumentPrinter.h"
 
@@ -13,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vartel {
 
@@ -32,6 +35,54 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Pages counted from 1, both ends included; Last is below First when the span holds no page.
+struct PageSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// The page range set on the printer, cut to the pages that the document has.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // Both ends are 0 when no range is set, and the whole document is meant then.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) {
+        return {1, pageCount};
+    }
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+}
+
+// How many times the job has to send each page: once when the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages of the job, counted from 0, in the order they are sent. Pages 2 to 3 in two copies give
+// 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> PagesToSend(const QPrinter& printer, int pageCount)
+{
+    const PageSpan span = ChosenPages(printer, pageCount);
+    std::vector<int> pages;
+    for (int number = span.First; number <= span.Last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToSend(printer);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            job.insert(job.end(), copies, page);
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     return copy;
 }
 
+// Obeys the printer's page range and page order, and its copy count and collation where the printer
+// does not make the copies itself.
 bool PrintDocument(const QTextDocument& document, QPrinter& printer, const QRect& pageRectangle)
 {
     // An empty or inverted rectangle prints nothing and reports failure.
@@ -81,16 +134,23 @@
         return false;
     }
     const std::unique_ptr<QTextDocument> copy = LayOutForPrinter(document, printer, pageRectangle.size());
+    // So does a page range that lies wholly outside the document.
+    const std::vector<int> pages = PagesToSend(printer, copy->pageCount());
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    const int pages = copy->pageCount();
     const double pageHeight = pageRectangle.height();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // The first page sent need not be page 0, and page 0 need not come first.
+    bool pageSent = false;
+    for (const int page : pages) {
+        if (pageSent && !printer.newPage()) {
             return false;
         }
+        pageSent = true;
         painter.save();
         // Page n is the band of the laid-out copy from n × pageHeight down one page height; the
         // translation puts that band at the rectangle's top, and both clips keep lines of the
